When the terminal cannot be brought up because its modes cannot be read or set, TermStart returns an error but leaves things behind. The run's private directory for temporary files stays on disk. The monochrome equipment word and the decoder's key rows and escape delay stay in place too. If setting raw mode fails, the printed reason can also be wrong, because the signal handlers are put back before errno is read.

A start that fails at either point should give these back and report the reason of the call that failed. Message wording, exit statuses and a successful start should stay as they are.

TermStart is a chain of steps, and several of them have effects outside the function. RunDirCreate makes a directory on disk, the monochrome case overwrites g_machine.equipment_word, CapsKeyRows and trm_EscapeDelay fill g_term.decoder, and SignalsInstall replaces the signal handling. After the directory exists there are two more ways to fail: TtySaveModes and TtyEnterRaw. The first returns trm_Fail and takes back nothing. The second calls SignalsRestore and takes back nothing else. So the further the start gets, the more it leaves behind.

The directory is the effect a user can find. I know that a directory left by a dead process is removed by the next start, so it does not stay for good, but that sweep is meant for killed runs. Here the program is alive, knows that it is giving up and still holds the path. RunDirRemove does nothing when there is no run directory, so calling it on failure is harmless even if something else calls it again on the way out.

The second fault is in the message. When TtyEnterRaw fails, SignalsRestore runs first, and only then does the return statement build its text from errno. SignalsRestore probably makes system calls, and any of them that fails may overwrite errno. Suppose TtyEnterRaw fails with EIO and a call inside SignalsRestore then fails with EBADF. The present lines print "cannot set the terminal's modes: Bad file descriptor", which sends the reader after the wrong problem. With errno read before any clean-up, the text ends in "Input/output error".

The obvious small repair is to add the missing calls in front of each failing return. That works for two returns, but it is how the present gap arose: each return has to know what has been done above it, and the TtySaveModes one simply does not. It would also keep the errno trap, because clean-up would still be written before the message. I prefer a local object, StartUndo, that records the completed steps and takes them back in its destructor. A return added later between these steps is then covered without anyone having to remember it.

The destructor also settles the order. In `return trm_FailErrno(...)` the call is evaluated completely, including the write to stderr, before local objects are destroyed. The message is therefore out before SignalsRestore or RunDirRemove can touch errno. Inside trm_FailErrno I copy errno into a local first, because building the std::string may allocate, and I do not want the reason to depend on the order in which the operands are evaluated. The helper adds the colon and space itself, so both messages keep their wording.

Within the destructor the steps go back last one first. The handlers come before the directory for a concrete reason: the signal handlers call RunDirRemove themselves, so with them gone the two removals cannot interleave. A fatal signal in the short gap after that could still leave the directory, and that is the killed-run case the next start already deals with. The decoder is replaced by a fresh KeyDecoder, which drops the key rows and returns the escape delay to its default of 25. The next start sets both again. If CapsKeyRows appends to the vector, as it probably does, this also keeps a second attempt from holding the rows twice.

The equipment word needs its old value, not a guess at a default. I save it immediately before the line that may overwrite it and set settings_written at the same time. On a monochrome terminal whose modes cannot be read, the present lines leave g_machine.equipment_word at kMonochromeEquipment after the failure. With the new lines it is again whatever it was before, for example 0x0021 if that was the value. On a colour terminal the saved and current values are equal, and the assignment changes nothing.

Not every failure has something to undo. When CapsLoad fails, StartUndo does not exist yet. When RunDirCreate fails, the object exists but no flag is set, so its destructor does nothing. That branch currently repeats the fprintf of trm_Fail only because it returns kNoRunDirExit, so I give trm_Fail a status argument that defaults to kNoTerminalExit. The line on stderr and the status of that branch stay the same, and the existing one-argument calls still compile.

On success, undo.kept is set directly after g_term.started, once raw mode is on, and the destructor then returns at once. No return lies between TtyEnterRaw succeeding and that assignment, so raw mode needs no entry of its own. What I still have to check is whether TtyEnterRaw can fail after it has already changed part of the modes. If it can, putting them back belongs inside that function, and this change does not alter that case.

A test should force the two late failures, most easily by linking TtySaveModes and TtyEnterRaw replacements that set errno and return false. For each it should pin the kNoTerminalExit status, the errno text on stderr, the missing run directory, the earlier equipment word and an empty decoder.extra. For the raw-mode case, a SignalsRestore replacement that overwrites errno pins the message order. A successful start should be checked to keep its run directory and its key rows.

@@ -1,7 +1,9 @@
 // Bringing the terminal up and down: checks that there is a terminal, loads
 // its description, makes the run's private directory for the temporary
 // files, enters raw mode and the alternate screen, and installs the real
-// platform hooks. Owns g_term; writes g_platform, g_machine and g_run_dir.
+// platform hooks. A start that fails on the way takes its steps back, the
+// run's directory included. Owns g_term; writes g_platform, g_machine and
+// g_run_dir.
 #include "platform/term/term.h"
 
 #include <errno.h>
@@ -31,9 +33,16 @@
 
 void trm_Present(uint8_t why) { ScreenPresent(why); }
 
-int trm_Fail(const std::string& why) {
+// Says on standard error why the program cannot run; returns the exit status.
+int trm_Fail(const std::string& why, int status = kNoTerminalExit) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
-  return kNoTerminalExit;
+  return status;
+}
+
+// The same after a call that failed with errno, whose text ends the message.
+int trm_FailErrno(const char* what) {
+  const int error = errno;  // before anything here can change it
+  return trm_Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 unsigned trm_EscapeDelay() {
@@ -45,6 +54,33 @@
   return (end != nullptr && *end == '\0' && v >= 0 && v <= 2000) ? static_cast<unsigned>(v) : 25;
 }
 
+// The steps of a start that are taken back when a later one fails. TermStart
+// marks each one as it is done; unless the start is kept, the destructor
+// takes them back, the last one first. It runs after the failing return has
+// written its message, so the clean-up cannot spoil the errno reported there.
+struct StartUndo {
+  bool run_dir_made = false;
+  bool settings_written = false;  // g_machine and the key decoder
+  uint16_t equipment_word = 0;    // the one before the start, when settings_written
+  bool signals_installed = false;
+  bool kept = false;  // the start came through: nothing is taken back
+
+  StartUndo() = default;
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  ~StartUndo() {
+    if (kept) return;
+    // Before the directory goes: the handlers remove it too.
+    if (signals_installed) SignalsRestore();
+    if (settings_written) {
+      g_term.decoder = KeyDecoder{};
+      g_machine.equipment_word = equipment_word;
+    }
+    if (run_dir_made) RunDirRemove();
+  }
+};
+
 }  // namespace
 
 int TermStart() {
@@ -53,10 +89,9 @@
     return trm_Fail("not a terminal: standard input and output must both be a terminal (80 x 25)");
   std::string why;
   if (!CapsLoad(why)) return trm_Fail(why);
-  if (!RunDirCreate(program_invocation_short_name, &why)) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
-    return kNoRunDirExit;
-  }
+  StartUndo undo;  // from here on a failing return takes back what was done
+  if (!RunDirCreate(program_invocation_short_name, &why)) return trm_Fail(why, kNoRunDirExit);
+  undo.run_dir_made = true;
   LogOpen();
 
   size_t i = 0;
@@ -64,19 +99,19 @@
     g_term.program[i++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   g_term.program[i] = '\0';
 
+  undo.equipment_word = g_machine.equipment_word;
+  undo.settings_written = true;
   if (g_term.caps.colours == ColourModel::kMonochrome) g_machine.equipment_word = kMonochromeEquipment;
   CapsKeyRows(g_term.decoder.extra);
   g_term.decoder.escape_delay_ms = trm_EscapeDelay();
 
-  if (!TtySaveModes())
-    return trm_Fail(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
+  if (!TtySaveModes()) return trm_FailErrno("cannot read the terminal's modes");
   ResizeQuery();  // also prepares the restore the signal handlers write
   SignalsInstall();
-  if (!TtyEnterRaw()) {
-    SignalsRestore();
-    return trm_Fail(std::string("cannot set the terminal's modes: ") + std::strerror(errno));
-  }
+  undo.signals_installed = true;
+  if (!TtyEnterRaw()) return trm_FailErrno("cannot set the terminal's modes");
   g_term.started = true;
+  undo.kept = true;  // from here on TermStop gives the terminal back
   std::atexit(TermStop);
   static const char* const kModels[] = {"monochrome", "8 ANSI", "16 ANSI", "VGA on 256", "VGA direct"};
   LogLine("start: TERM=%s, %d x %d, colours %s, %zu terminfo key rows, scroll region %s",
